A directory search reports entries in whatever order the file system hands them out. Two machines holding the same folder can therefore produce differently ordered lists, and numbered files come out shuffled. We want each search to report its results in a fixed order that depends on the names alone. Names should compare byte by byte and independently of the locale, except that runs of digits count as numbers, so `part2.bin` comes before `part10.bin`. It is fine if the set of names is settled when the search starts. Which entries qualify, the handles and the failure results should stay as they are.

The order of results today is simply the order of `readdir`. `nextResult` pulls one entry at a time from `search.stream`, checks it, and returns as soon as one qualifies. POSIX promises nothing about that order, and in practice it depends on the file system and often on how the folder was filled. Nothing between `readdir` and the caller rearranges it.

That matters because the callers build lists from it. The file list code searches `directory + "*.*"` and loops on `_findnext` until it stops returning 0, so the order of the search probably becomes the order of the list. Two copies of one folder can then give lists that hold the same files in a different sequence, which makes them awkward to compare and makes a transfer harder to follow.

Take a folder that holds `part10.bin`, `part2.bin` and `part1.bin`. Under the present lines a loop may see them in exactly that sequence on one disk and in another sequence on the next, mixed with `.` and `..` at any position. I want the loop to see `.`, `..`, `part1.bin`, `part2.bin`, `part10.bin` wherever it runs.

Sorting needs all the names before the first result goes out, so a search can no longer be a live `DIR*` that is read on demand. I replace the stream in `Search` with a vector of names and the index of the next name to look at. `_findfirst` reads the whole folder, sorts it and closes the stream straight away. `nextResult` then walks the vector where it used to call `readdir`, and still returns at the first entry that qualifies.

I could leave the search alone and sort in the callers, but then each of them needs its own copy of the rule, and the loop over `_findnext` would have to collect everything before it acts. I could also store finished `FindData` records at the start. That would fix every size at the moment of `_findfirst`, whereas today `lstat` runs just before an entry is reported. Keeping only the names preserves that late check, and it also avoids a 260-byte name buffer for each entry.

For the comparison, plain `std::string` ordering would already be deterministic, but it puts `part10.bin` before `part2.bin`, because `1` is smaller than `2`. Numbered pieces are a natural thing to find in a transfer folder, so I compare digit runs by value. The function skips leading zeros first. After that the longer run is the larger number, and runs of equal length compare as text. No run is converted to an integer, so a file name with forty digits cannot overflow anything.

With `part10.bin` and `part2.bin`, the first four characters are equal and both names then stand at a digit. The runs are `10` and `2`, with lengths 2 and 1, so `part2.bin` comes first. With `map01` and `map1`, the zero is skipped, both runs become `1`, and both names end together. They are equal by value, so the final `a < b` decides and `map01` comes first. Without that last step `std::sort` could leave the two in either order, and the input order would show through again.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both names are consumed in step, either one whole digit run on each side or one character on each side. A digit against a non-digit is decided by byte value, and since the ten digits are contiguous, any non-digit lies consistently below or above all of them. A name that ends first comes first. Bytes are compared as `unsigned char`, so UTF-8 names sort the same whether or not `char` is signed, and no locale function is involved.

The first result may differ from what a particular disk gives today, but no caller can rightly depend on it, since the present order is unspecified. `.` and `..` are still reported as directories, because they are still among the names read. They usually come first but not always, since a name starting with `!` or `-` sorts before a dot. A caller that skips them must go on doing so by name.

Reading everything up front changes what happens when the folder changes during a walk. A name that is added after `_findfirst` is not reported by that search. An entry that is deleted in the meantime is still in the vector, but `lstat` fails for it and the loop moves on, exactly as it does now for an entry that vanishes between `readdir` and `lstat`. POSIX leaves it open whether a live stream sees such additions, so callers lose no guarantee.

Each search also gives up its file descriptor sooner. Today the stream stays open until `_findclose`, so a recursive walk that keeps the outer search open while it visits a subfolder probably holds one descriptor per level. With the names in memory, the descriptor is released before `_findfirst` returns. The price is memory proportional to the number of entries plus the sort, which is modest next to the `lstat` call that every entry already costs. `_findclose` then has no stream left to close and just deletes the `Search`.

The failure path stays as it is. If `opendir` fails, the new `readNames` returns false, the `Search` is deleted and `_findfirst` returns -1, which an existing test expects for a missing folder. A folder that opens but has nothing to report still gets a handle and an empty name. The file checks keep their form too: a directory is reported whatever its name, and a regular file must pass `matches`. The comment above `Search` does need rewriting, since it speaks of opening the folder and of continuing where the stream stopped.

A test should create `part10.bin`, `part2.bin` and `part1.bin` in that sequence and expect 1, 2, 10 after filtering out the directories. A second case should hold `map01.x` and `map1.x` and expect `map01.x` first, which pins the tie-break. A third should put a subfolder `b` between files `a.x` and `c.x`, to show that folders and files share one order. It is also worth creating a file after `_findfirst` and checking that this search does not report it, because that is the one new rule a caller could trip over.

@@ -7,21 +7,26 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Net {
 
 namespace {
 
 // Walks one folder at a time with a find-first, find-next, close sequence. _findfirst splits the
-// pattern, opens the folder and stores a Search in a shared table whose index is the handle;
-// _findnext and _findclose find it again through lookup. All results come from nextResult, which
-// continues where the folder stream stopped. The table has no lock, so callers must not use it
-// from several threads at once.
+// pattern, reads and sorts the folder's names and stores a Search in a shared table whose index is
+// the handle; _findnext and _findclose find it again through lookup. All results come from
+// nextResult, which continues at the first name it has not looked at yet. The names are read only
+// once, so a name added to the folder later is not reported by a search that is already open. The
+// table has no lock, so callers must not use it from several threads at once.
 struct Search {
-    DIR* stream;
+    std::vector<std::string> names; // the whole folder, in the order of nameBefore
+    std::size_t next;               // index of the first name not looked at yet
     std::string directory; // ends in '/'
     std::string pattern;
 };
@@ -45,12 +50,72 @@
     std::snprintf(result->name, sizeof result->name, "%s", name);
 }
 
-// Reads entries until one is reported: a matching regular file or any directory. Links to
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after start that is not in set, or the length of text.
+std::size_t skip(const std::string& text, std::size_t start, const char* set)
+{
+    return std::min(text.find_first_not_of(set, start), text.size());
+}
+
+// The order of the results: by byte value, whatever the locale, except that runs of digits compare
+// as numbers, so "part2" comes before "part10".
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so a run may have any length.
+            i = skip(a, i, "0");
+            j = skip(b, j, "0");
+            const std::size_t lengthA = skip(a, i, "0123456789") - i;
+            const std::size_t lengthB = skip(b, j, "0123456789") - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names such as "map01" and "map1" are equal up to here; their bytes decide.
+    return a < b;
+}
+
+// Reads and sorts all names of a folder; false when the folder cannot be opened.
+bool readNames(const std::string& directory, std::vector<std::string>& names)
+{
+    DIR* stream = opendir(directory.c_str());
+    if (!stream)
+        return false;
+    while (const dirent* entry = readdir(stream))
+        names.emplace_back(entry->d_name);
+    closedir(stream);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return true;
+}
+
+// Goes through the names until one is reported: a matching regular file or any directory. Links to
 // directories are skipped whatever their names.
 bool nextResult(Search& search, FindData* result)
 {
-    while (dirent* entry = readdir(search.stream)) {
-        const std::string path = search.directory + entry->d_name;
+    while (search.next < search.names.size()) {
+        const std::string& name = search.names[search.next++];
+        const std::string path = search.directory + name;
         struct stat link {};
         if (lstat(path.c_str(), &link) != 0)
             continue;
@@ -62,15 +127,15 @@
                 continue;
         }
         if (S_ISDIR(target.st_mode)) {
-            copyName(result, entry->d_name);
+            copyName(result, name.c_str());
             result->attrib = kFindDirectory;
             result->size = 0;
             return true;
         }
         // The pattern is applied to files only; folders were reported above whatever their names,
         // so that a recursive walk sees them all.
-        if (S_ISREG(target.st_mode) && matches(search, entry->d_name)) {
-            copyName(result, entry->d_name);
+        if (S_ISREG(target.st_mode) && matches(search, name.c_str())) {
+            copyName(result, name.c_str());
             result->attrib = 0;
             result->size = static_cast<std::uint32_t>(target.st_size);
             return true;
@@ -94,10 +159,9 @@
     if (!pattern || !result)
         return -1;
     const char* lastSlash = std::strrchr(pattern, '/');
-    auto* search = new Search{nullptr, lastSlash ? std::string(pattern, lastSlash + 1) : std::string("./"),
+    auto* search = new Search{{}, 0, lastSlash ? std::string(pattern, lastSlash + 1) : std::string("./"),
                               lastSlash ? std::string(lastSlash + 1) : std::string(pattern)};
-    search->stream = opendir(search->directory.c_str());
-    if (!search->stream) {
+    if (!readNames(search->directory, search->names)) {
         delete search;
         return -1;
     }
@@ -136,7 +200,6 @@
         std::printf("Error _findclose\n");
         return -1;
     }
-    closedir(search->stream);
     delete search;
     // Clearing the slot makes lookup refuse this handle until a later search takes it over.
     searches()[static_cast<unsigned>(handle)] = nullptr;
